`RowTags` promises to say that a start tag's names cannot be told when the tag is not well-formed, yet it reads some such tags as if they were sound. If the root's tag, or that of a child named as a row, repeats an attribute, has "<" in any attribute value, has an attribute name with two colons or an empty part, or misuses the reserved `xml` and `xmlns` prefixes or the `xml` namespace in a binding, `Root` should return false and `Child` should return `kUnknown`. Otherwise a row may be counted on a guess. Answers for well-formed tags must stay as they are.

The contract of `RowTags` is that `Root` returns false and `Child` returns `kUnknown` when the bytes of a tag do not tell its names, and a tag that is not well-formed is one of the cases it lists. `Bindings` repeats that promise in its own comment. However, it checks only part of what makes a start tag well-formed, so some broken tags come back with `true` and a list of bindings that looks trustworthy.

The clearest case is a repeated declaration. `Bindings` appends a pair to `out` for each `xmlns` or `xmlns:` attribute and never compares it with the earlier ones. `Resolve` then walks `inner` from `rbegin()`, so the last of two declarations for the same prefix wins silently. A tag with a repeated attribute is not well-formed XML, and neither value has a better claim than the other.

Take a child tag `<PKPIRWiersz xmlns="urn:a" xmlns="urn:b">` under a root in `urn:b`. Today `out` holds the empty prefix twice, first with `urn:a` and then with `urn:b`. `Resolve` meets `urn:b` first and reports it, so the tag passes for a row. If the two attributes are swapped, `Resolve` reports `urn:a` and the same child is no row. The answer depends on attribute order, which has no meaning in XML.

The same function lets other faults through. An attribute that is not a declaration reaches `continue` before its value is searched for "<", so `note="a<b"` is accepted although "<" is not allowed in any attribute value. Also, everything after `xmlns:` is taken as the prefix, so `xmlns:a:b="urn:a"` binds a prefix `a:b` that no qualified name can have.

The reserved names are the last group. `Resolve` answers `kXmlNamespace` for the prefix `xml` before it looks at any binding, so a tag with `xmlns:xml="urn:a"` is accepted and the bad declaration is simply ignored. Conversely, another prefix can be bound to `kXmlNamespace`, and `xmlns:xmlns` can be declared like any ordinary prefix. Namespaces in XML forbids all three.

I want the fix in `Bindings`, because that is where the attributes are read and where the promise about well-formedness is made. Checking for repeats in `Resolve` would be too late: it sees only declarations, so it would miss a repeated ordinary attribute, and it would notice a repeated prefix only when the element happens to use it. With the checks in `Bindings`, the root's tag and a child's tag are judged by the same rules.

For repeats I collect every attribute name in a local vector and test it once, when the end of the tag is reached. `AllDiffer` sorts the names and looks for two equal neighbours with `std::adjacent_find`. Comparing each new name with all the earlier ones would be shorter, but its cost grows with the square of the number of attributes. A tag without attributes leaves the vector empty, so it costs no allocation. The sort needs `<algorithm>`.

For names I reuse `SplitName`, which already refuses more than one colon and an empty part. It has to stand above `Bindings` to be called there, so I move it up unchanged. It also replaces the hand-made handling of `xmlns:`: the attribute declares a prefix when its own prefix equals `kXmlnsPrefix`, and the local part is then the prefix being bound. An empty part after `xmlns:` is still refused, now by `SplitName` itself.

The "<" test moves ahead of the point where ordinary attributes are skipped, so it covers their values too. The "&" test stays behind that point. A reference in an ordinary attribute is perfectly valid and says nothing about names, so refusing it would turn sound tags into unknown ones. In a namespace name a reference still makes `Bindings` return false, as it does today.

The reserved names get a small predicate, `MayBind`. It refuses the prefix `xmlns`, and otherwise requires that the prefix is `xml` exactly when the namespace is `kXmlNamespace`. It has to run on the finished `value` rather than on `raw`, since the finished value is the namespace name that gets stored. The redundant but legal declaration of `xml` with its own namespace passes, and so does `xmlns=""`, because neither side of the comparison holds for it.

With these rules the example in the root's namespace `urn:b` gives a vector with `xmlns` twice, so `AllDiffer` returns false and so does `Bindings`, whichever order the two declarations come in. For `<PKPIRWiersz xmlns:xml="urn:a">`, `MayBind` compares true with false and refuses the tag. Today that tag yields the pair `xml` and `urn:a` and a result of `true`.

A sound tag such as `<p:PKPIRWiersz xmlns:p="urn:a" id="1">` must come out as before. The first attribute splits into `xmlns` and `p`, `MayBind` accepts it, and the pair `p` and `urn:a` is stored. The second has no prefix and is not `xmlns`, so it is skipped after its name is recorded. The two recorded names differ, so the result is `true` with the same single binding as now.

Once `Bindings` succeeds, a prefix occurs at most once in its list, so the reverse walk in `Resolve` has nothing left to decide. I turn both loops into plain forward loops and correct the comment that speaks of the latest binding. Leaving them would suggest that a later declaration may still override an earlier one in the same tag. The order that does matter, `inner` before `outer`, stays. The prefixes of ordinary attributes are not resolved, because a row depends only on the element's own name.

Callers see more tags reported as not tellable. The schema routing returns the result of `Root` directly and takes a `Kind` from `Child`, and it probably already has a path for both refusals, which still has to be checked. Tests should pin down the repeated default declaration in both orders, a repeated ordinary attribute, "<" in an ordinary value, `xmlns:a:b`, and the three reserved misuses, for the root as well as for a row. Beside them belong sound tags that must keep their answers: the legal `xml` declaration, `xmlns=""`, and "&amp;" in an ordinary attribute.

@@ -1,10 +1,13 @@
 #include "xml/row_names.h"
+
+#include <algorithm>
 
 namespace ledgerix {
 
 namespace {
 
 constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 bool IsSpace(char c) {
@@ -23,50 +26,6 @@
   return tag.substr(1, NameEnd(tag, 1, tag.size() - 1) - 1);
 }
 
-// The namespaces a start tag binds, each by its prefix ("" for the default namespace), the
-// name as the parser gives it (white space in an attribute value read as one space each). False
-// when the bytes do not tell: a reference in a namespace name, a tag that is not well-formed.
-bool Bindings(std::string_view tag, std::vector<std::pair<std::string_view, std::string>>& out) {
-  out.clear();
-  const std::string_view name = TagName(tag);
-  if (name.empty()) return false;
-  const std::size_t end = tag.size() - 1;  // the ">"
-  std::size_t i = 1 + name.size();
-  for (;;) {
-    const std::size_t before = i;
-    while (i < end && IsSpace(tag[i])) ++i;
-    if (i == end || (tag[i] == '/' && i + 1 == end)) return true;
-    if (i == before) return false;  // attributes are parted by white space
-    const std::size_t nameEnd = NameEnd(tag, i, end);
-    const std::string_view attribute = tag.substr(i, nameEnd - i);
-    i = nameEnd;
-    while (i < end && IsSpace(tag[i])) ++i;
-    if (attribute.empty() || i == end || tag[i] != '=') return false;
-    ++i;
-    while (i < end && IsSpace(tag[i])) ++i;
-    if (i == end || (tag[i] != '"' && tag[i] != '\'')) return false;
-    const std::size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos || close >= end) return false;
-    const std::string_view raw = tag.substr(i + 1, close - i - 1);
-    i = close + 1;
-    std::string_view prefix;
-    if (attribute.starts_with("xmlns:")) {
-      prefix = attribute.substr(6);
-      if (prefix.empty() || raw.empty()) return false;
-    } else if (attribute != "xmlns") {
-      continue;
-    }
-    if (raw.find_first_of("&<") != std::string_view::npos) return false;
-    std::string value;
-    value.reserve(raw.size());
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '\r' && k + 1 < raw.size() && raw[k + 1] == '\n') continue;  // one line end
-      value += IsSpace(raw[k]) ? ' ' : raw[k];
-    }
-    out.emplace_back(prefix, std::move(value));
-  }
-}
-
 // The prefix and the local name of a qualified name; false for more than one colon or an
 // empty part.
 bool SplitName(std::string_view name, std::string_view& prefix, std::string_view& local) {
@@ -81,8 +40,70 @@
   return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
 }
 
-// The namespace `prefix` names: bound in `inner` (the latest binding first), else in `outer`;
-// false when none binds it. The default namespace is none until bound.
+// Whether a tag may bind `prefix` to `nameSpace`: "xmlns" is never bound, and "xml" and its
+// namespace go only with each other.
+bool MayBind(std::string_view prefix, std::string_view nameSpace) {
+  if (prefix == kXmlnsPrefix) return false;
+  return (prefix == kXmlPrefix) == (nameSpace == kXmlNamespace);
+}
+
+// Whether no two of `names` are the same; leaves them sorted.
+bool AllDiffer(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The namespaces a start tag binds, each prefix once ("" for the default namespace), the
+// name as the parser gives it (white space in an attribute value read as one space each). False
+// when the bytes do not tell: a reference in a namespace name, a tag that is not well-formed
+// (an attribute given twice, a "<" in a value, an attribute name that does not split, a
+// binding of a reserved name).
+bool Bindings(std::string_view tag, std::vector<std::pair<std::string_view, std::string>>& out) {
+  out.clear();
+  const std::string_view name = TagName(tag);
+  if (name.empty()) return false;
+  const std::size_t end = tag.size() - 1;  // the ">"
+  std::size_t i = 1 + name.size();
+  std::vector<std::string_view> attributes;  // the names of all read so far
+  for (;;) {
+    const std::size_t before = i;
+    while (i < end && IsSpace(tag[i])) ++i;
+    if (i == end || (tag[i] == '/' && i + 1 == end)) return AllDiffer(attributes);
+    if (i == before) return false;  // attributes are parted by white space
+    const std::size_t nameEnd = NameEnd(tag, i, end);
+    const std::string_view attribute = tag.substr(i, nameEnd - i);
+    i = nameEnd;
+    while (i < end && IsSpace(tag[i])) ++i;
+    if (attribute.empty() || i == end || tag[i] != '=') return false;
+    ++i;
+    while (i < end && IsSpace(tag[i])) ++i;
+    if (i == end || (tag[i] != '"' && tag[i] != '\'')) return false;
+    const std::size_t close = tag.find(tag[i], i + 1);
+    if (close == std::string_view::npos || close >= end) return false;
+    const std::string_view raw = tag.substr(i + 1, close - i - 1);
+    i = close + 1;
+    std::string_view qualifier, local;
+    if (!SplitName(attribute, qualifier, local)) return false;
+    if (raw.find('<') != std::string_view::npos) return false;  // allowed in no value
+    attributes.push_back(attribute);
+    const bool prefixed = qualifier == kXmlnsPrefix;
+    if (!prefixed && attribute != kXmlnsPrefix) continue;  // binds nothing
+    if (prefixed && raw.empty()) return false;
+    if (raw.find('&') != std::string_view::npos) return false;
+    const std::string_view prefix = prefixed ? local : std::string_view();
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      if (raw[k] == '\r' && k + 1 < raw.size() && raw[k + 1] == '\n') continue;  // one line end
+      value += IsSpace(raw[k]) ? ' ' : raw[k];
+    }
+    if (!MayBind(prefix, value)) return false;
+    out.emplace_back(prefix, std::move(value));
+  }
+}
+
+// The namespace `prefix` names: bound in `inner`, else in `outer` (each binds a prefix at most
+// once); false when none binds it. The default namespace is none until bound.
 template <class Inner, class Outer>
 bool Resolve(std::string_view prefix, const Inner& inner, const Outer& outer,
              std::string_view& nameSpace) {
@@ -90,15 +111,15 @@
     nameSpace = kXmlNamespace;
     return true;
   }
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-    if (it->first == prefix) {
-      nameSpace = it->second;
+  for (const auto& [bound, name] : inner) {
+    if (bound == prefix) {
+      nameSpace = name;
       return true;
     }
   }
-  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-    if (it->first == prefix) {
-      nameSpace = it->second;
+  for (const auto& [bound, name] : outer) {
+    if (bound == prefix) {
+      nameSpace = name;
       return true;
     }
   }
